A camera configured with oldFirmware powers up reporting the low q7fw level, but its state tree still has the member layout of current firmware. CameraConfig documents older firmware as having a numeric fw_ver, the year offset under time/ and no valid_format. Today the tree gives fw_ver as text, keeps year_offset under meta/ and lists the valid video formats. The power-up tree should match that description when oldFirmware is set, with the year offset in one place only. Otherwise a program tested against the simulator never meets the old layout. Cameras with current firmware must report what they do now.

The flag oldFirmware in CameraConfig is documented as more than a feature level. Its comment promises three differences in the state document: the year offset lies under time/, fw_ver is numeric, and there is no valid_format. The tree built here honours none of the three. The features comment says that q7fw is 1 for old firmware and 2 otherwise, and the file's opening comment confirms that only the feature levels react to the firmware flags.

The cause is simple. The camera, meta and video objects are written as literal member lists that never look at config.oldFirmware. The fw_ver member is always the string "3.4.2", meta always carries year_offset with the value 0, and video always carries the eight-entry valid_format array. A config with the flag set therefore produces a mixture: the level of an old camera with the members of a new one.

That mixture defeats the purpose of the flag. A client that supports old cameras has to read a version that is a number, find the year offset in another object and cope without a format list. With the present tree, a client that handles none of this still works against the simulated old camera, so the simulator hides exactly the mistakes it should expose.

I take config.oldFirmware = true with metaSize = 16 as the main example. Today camera/fw_ver is the string "3.4.2", meta is size 32, year_offset 0 and an empty time string, and video holds format "1920x1080p25" plus valid_format. Nothing in these lines creates a top-level time object. With the new lines camera/fw_ver is the number 3.4, meta is size 32 and the empty time string, a new time object holds year_offset 0, and video holds only format "1920x1080p25".

The second example is the default config, where oldFirmware is false and metaSize is 32. Before and after, camera/fw_ver is "3.4.2", meta has size 32, year_offset 0 and an empty time string, and video has the format and all eight accepted formats. No time object appears. The order in which I insert members does not matter either, because QJsonObject keeps its keys sorted, so adding year_offset after the other two meta members gives the same object as before.

The value of the numeric version needs a decision, since CameraConfig asks for a number but does not say which one. I use 3.4, the major and minor parts of the version that is already there. A JSON number cannot hold three dotted parts, so the last part has to go. I prefer this to inventing a lower release number, because the documentation describes a different representation and names no particular version. What matters to a client is the type: calling toString() on this value now yields an empty string, which is the trap a real numeric version sets.

The year offset has to move and not merely be copied. If meta kept its year_offset while time gained one, a client that looks in meta first would never reach the old location. There would also be two stored values that could drift apart once one of them is set. So meta leaves the member out under exactly the condition that makes the time object appear, and each firmware variant has one year offset.

The name time needs some care, because meta has a member called time as well. That member is the empty string in the meta object, and it stays there for both variants, since the documented difference concerns only the year offset. The new object is a separate top-level section, and its path time/year_offset does not collide with meta/time.

For valid_format I leave the member out and do not store an empty array. The documentation says that there is no such member, and an empty array would mean something else to a client, namely that no format is accepted. The current format remains set, because nothing in the description removes it, and an old camera still has to say which format it outputs.

One alternative is to leave the tree as it is and reshape it afterwards in CameraSettings, which copies this tree into its values when it is constructed. DefaultSettings.h argues against that. It describes this function's result as every stored member of what a camera reports after power-up, and the only members it leaves to CameraSettings are the timing members that depend on the resolution. The firmware layout does not depend on the resolution, so it belongs here.

As for structure, a braced member list cannot hold a conditional member. I therefore give the version, the meta object and the video object small functions in the anonymous namespace, next to ioLine, which already does this job for the io lines. The function that builds the tree then stays a plain sequence of inserts, with one condition for the time object. The version function returns a QJsonValue because its two results have different types, and I include that header directly, since the type is now named in this file.

The limit on the meta size moves along with the meta object, and its comparison stays the same: anything below 32 becomes 32, and everything else is kept. A size of 64 stays 64 for both firmware variants. The opening comment says that only the name, serial, cfa, resolution, meta size and feature levels follow the config, and that would become false, so it has to name the three members as well. The features comment should also say that level 1 goes with the older layout, so that nobody changes one without the other.

One thing still has to be checked outside this function. Code that handles requests may look up the stored year offset under meta, or may test a requested video format against the stored valid_format. If it does, it has to cope with an old camera that has neither member there. For current firmware the question does not arise, because those members remain where they are.

A test should build the tree twice, with the flag off and on. With the flag on, it should check that camera/fw_ver is a double, that meta does not contain year_offset, that time/year_offset is 0, that video does not contain valid_format, and that video/format is still "1920x1080p25". With the flag off, it should check that fw_ver is the string "3.4.2", that meta/year_offset is 0, that there is no top-level time, and that valid_format has eight entries including the default format. A metaSize of 16 in both cases pins down that the lower limit of 32 survives the move.

@@ -3,17 +3,58 @@
  * the cfa is colour or mono picks the model strings and the white-balance calibration. The SSD and
  * firmware flags choose the feature levels, and each io line comes from one helper. Most members
  * are fixed literals whatever the config says. Only the name, serial, cfa, resolution, meta size
- * and feature levels follow it.
+ * and feature levels follow it. With config.oldFirmware three members also take their older shape:
+ * camera/fw_ver is a number, the year offset lies under time/ instead of meta/, and video/ has no
+ * valid_format.
  */
 #include "DefaultSettings.h"
 
 #include "SensorModes.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace q7sim {
 
 namespace {
+
+// Current firmware gives its version as text. Older firmware gives a number, which has room for the
+// major and minor parts only.
+QJsonValue firmwareVersion(bool oldFirmware)
+{
+    if (oldFirmware)
+        return 3.4;
+    return QStringLiteral("3.4.2");
+}
+
+// The meta size is raised to at least 32: a config asking for 16 gets 32, one asking for 64 keeps
+// 64. The year offset is a member here with current firmware only; older firmware has it under
+// time/, which defaultSettings() adds.
+QJsonObject metaSection(int metaSize, bool oldFirmware)
+{
+    QJsonObject meta{{QStringLiteral("size"), metaSize < 32 ? 32 : metaSize},
+                     {QStringLiteral("time"), QString()}};
+    if (!oldFirmware)
+        meta.insert(QStringLiteral("year_offset"), 0);
+    return meta;
+}
+
+// The current video format is the same for every config. Current firmware also lists the formats it
+// accepts, and the default format is one of the listed entries. Older firmware has no such member,
+// which is not the same as an empty list.
+QJsonObject videoSection(bool oldFirmware)
+{
+    QJsonObject video;
+    video.insert(QStringLiteral("format"), QStringLiteral("1920x1080p25"));
+    if (!oldFirmware) {
+        video.insert(QStringLiteral("valid_format"),
+                     QJsonArray{QStringLiteral("1280x720p50"), QStringLiteral("1280x720p59.94"),
+                                QStringLiteral("1280x720p60"), QStringLiteral("1920x1080p23.98"),
+                                QStringLiteral("1920x1080p24"), QStringLiteral("1920x1080p25"),
+                                QStringLiteral("1920x1080p29.97"), QStringLiteral("1920x1080p30")});
+    }
+    return video;
+}
 
 // Every line starts with polarity, delay, min and max at 0; only the signal name, mode and filter
 // differ between lines. The signal is read as Latin-1.
@@ -50,7 +91,7 @@
             {QStringLiteral("model"), colour ? QStringLiteral("Q7-2000C") : QStringLiteral("Q7-2000M")},
             {QStringLiteral("model_id"), colour ? 7201 : 7200},
             {QStringLiteral("cfa"), static_cast<int>(config.cfa)},
-            {QStringLiteral("fw_ver"), QStringLiteral("3.4.2")},
+            {QStringLiteral("fw_ver"), firmwareVersion(config.oldFirmware)},
             {QStringLiteral("fw_state"), 0},
             {QStringLiteral("low_light"),
              QJsonObject{{QStringLiteral("mode"), 0}, {QStringLiteral("exp_clks"), 1000003}}}});
@@ -119,27 +160,18 @@
                               {QStringLiteral("open_takes"), QJsonArray()},
                               {QStringLiteral("takes"), QJsonObject()}});
 
-    // The meta size is raised to at least 32: a config asking for 16 gets 32, one asking for 64
-    // keeps 64.
-    values.insert(QStringLiteral("meta"),
-                  QJsonObject{{QStringLiteral("size"), config.metaSize < 32 ? 32 : config.metaSize},
-                              {QStringLiteral("year_offset"), 0},
-                              {QStringLiteral("time"), QString()}});
-    // The current video format and the list of accepted formats are fixed; the default format is
-    // one of the listed entries.
-    values.insert(
-        QStringLiteral("video"),
-        QJsonObject{{QStringLiteral("format"), QStringLiteral("1920x1080p25")},
-                    {QStringLiteral("valid_format"),
-                     QJsonArray{QStringLiteral("1280x720p50"), QStringLiteral("1280x720p59.94"),
-                                QStringLiteral("1280x720p60"), QStringLiteral("1920x1080p23.98"),
-                                QStringLiteral("1920x1080p24"), QStringLiteral("1920x1080p25"),
-                                QStringLiteral("1920x1080p29.97"), QStringLiteral("1920x1080p30")}}});
+    // The year offset belongs to meta/ with current firmware and to time/ with older firmware.
+    // Exactly one of the two holds it, so a client cannot find it in the wrong place.
+    values.insert(QStringLiteral("meta"), metaSection(config.metaSize, config.oldFirmware));
+    if (config.oldFirmware)
+        values.insert(QStringLiteral("time"), QJsonObject{{QStringLiteral("year_offset"), 0}});
+    values.insert(QStringLiteral("video"), videoSection(config.oldFirmware));
     // A camera with an SSD runs firmware that saves and formats.
     const int ssdLevel = config.ssdBytes == 0 ? 0 : config.ssdOldFirmware ? 1 : 3;
     // ssd-save carries the level computed above: 0 with no SSD, 1 with old SSD firmware, otherwise
     // 3. ssd-format is 1 for any SSD. For example, an SSD with current firmware gives ssd-save 3
-    // and ssd-format 1. q7fw is 1 for old firmware, otherwise 2.
+    // and ssd-format 1. q7fw is 1 for old firmware, otherwise 2; level 1 goes with the older shape
+    // of the camera, meta, time and video members above.
     values.insert(QStringLiteral("features"),
                   QJsonObject{{QStringLiteral("corr_mode"), 1},
                               {QStringLiteral("low_light"), 1},
